The hint window can be tied to an opener, the control a hint is shown for. The header promises that a waiting or shown hint goes when that control is hidden, moved to another parent or destroyed, and that without an opener a change of activation takes the hint away. The tests check none of this, so a hint could stay on screen for a control that has gone and they would still pass. Please cover these promises, including a hint shown with delay zero, and check that hiding an unrelated control leaves the hint showing.

The header makes a clear promise about the opener: a hint, waiting or shown, goes when the opener is hidden, moved to another parent or destroyed, and without an opener any change of the activation takes it away. The tests exercise the delay, the placement, the drawing and the wait loop, but they never call `SetOpener` or read `Opener()`. The comment at the top of the file describes the same scope and says nothing of a control that the hint belongs to.

The gap matters because this failure is easy to see on screen and easy to miss in code. A hint window never takes the focus, so the user has no direct way to dismiss it. If the link to the opener breaks, the hint stays over a form whose control has gone, or pops up after that control has already vanished. The existing checks would pass in both cases.

I need real controls to act as openers. `TWinControl` is the type that `SetOpener` takes, and it can be constructed with just an owner, so I use it directly and do not bring in a richer control class. A small fixture helper, `AddControl`, creates one, makes `Owner` both its owner and its parent, gives it bounds and pumps. Since the form owns the control, a test does not have to free it, and the one test that destroys its opener can do so with `Free`.

I considered using `Owner` itself as the opener, which would need no helper. Hiding the owner form would probably also change the activation, though, and then a test could not tell whether the opener or the activation took the hint away. A child control that never has the focus keeps the two causes apart.

The waiting case comes first. With the fixture's delay of 400 ms, the test calls `ShowHint`, advances 200 ms and hides the opener. `Waiting()` must then be false, because the pending showing is cancelled. The clock goes on by 1000 ms, far more than the 200 ms that were left, and `Visible()` must still be false. If the link were broken, the hint would appear 200 ms into that stretch and the last check would fail.

The parent move is checked on a shown hint, and the same test holds the negative case. It adds two controls, makes the first one the opener and lets the 400 ms run out. Hiding and showing the second control must leave `Visible()` true. Moving the opener into the second control must then turn it false. Without the negative half, a hint that vanished on any change in the form would pass. The new parent sits on the same form and is visible again by then, so only the parent changes.

Destruction gets its own test, again during the delay, because a timer that outlives its opener is the worst variant: it would fire for a control that no longer exists. The opener is freed after 200 ms, and the checks are the same as for hiding. I do not assert what `Opener()` returns afterwards, since the header promises only that the hint goes and says nothing about that value.

The activation rule belongs next to the test that shows the hint without taking the focus. A second form is shown, the focus goes back to `Owner`, and the hint appears after its 400 ms. Then the second form takes the focus and the hint must be hidden. The focus has to return to `Owner` before `ShowHint`, since otherwise the later `SetFocus` on the second form would change nothing. I use `EXPECT_TRUE` there and not an assertion that leaves the test, so the second form is freed even when a check fails.

That rule applies only while no opener is set, so the default deserves a check as well. The focus test now expects `Opener()` to be null just before it asks for the "Supplier item" hint. This makes the starting condition explicit for the tests that never set an opener.

Delay zero is worth a case of its own, because the window shows within the call and no wait runs beforehand. Today that test sets the delay to 0, shows "At once" and checks `Visible()` and `TimerDone()`, both true, and nothing after that. In the extended version it hides the hint, sets an opener and shows a second text. `Visible()` is true right after the call, and it is false once the opener is hidden and the messages are pumped. A link set up only when the timer fires would fail here.

Every test pumps after it changes the opener or the focus. The header does not say whether the hint goes within the call that hides the control or only when a message is handled, so I do not want the tests to depend on either. For the same reason I leave out the case of an opener with an activation change. The header describes the activation rule for the case without an opener, and a check on the other combination would rest on a guess.

The wait loop stays out too. The header says that a waiting call returns once the window was shown and hidden again, and it does not settle what happens when the opener goes before the hint appears. A wrong guess there could leave a test looping for ever. The remaining work is the comment at the top, which should mention the openers so that it still describes what the tests cover. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * instead of real time. A test asks for a hint with ShowHint, lets the delay run out through
  * Advance, and then reads the window's state, its bounds or the pixels of the bitmap it is drawn
  * on. The window starts 4 pixels left of and above the point asked for, so expected positions are
- * 4 less than that point unless the work area moves them. The last test needs no window and checks
- * only how a text is split into lines.
+ * 4 less than that point unless the work area moves them. Some tests give the hint an opener, the
+ * control it is shown for, and check that it goes when that control goes. The last test needs no
+ * window and checks only how a text is split into lines.
  */
 #include "src/panel/RT_HintManager.h"
 
@@ -44,6 +45,15 @@
             Pump();
         }
     }
+    // A visible control on the owner form, for use as an opener. The form owns it, so a test need
+    // not free it.
+    TWinControl* AddControl(int Left) {
+        TWinControl* control = Create<TWinControl>(Owner);
+        control->SetParent(Owner);
+        control->SetBounds(Left, 10, 60, 20);
+        Pump();
+        return control;
+    }
     RECT WorkArea() { return Screen()->MonitorFromPoint(POINT{0, 0})->WorkareaRect(); }
     TColor ImagePixel(int X, int Y) { return Hint->Image()->Picture()->Bitmap()->Canvas().Pixel(X, Y); }
 
@@ -54,6 +64,8 @@
 TEST_F(HintFormTest, TheHintShowsAfterItsDelayWithoutTakingTheFocus) {
     Owner->SetFocus();
     Pump();
+    // A hint has no opener until it is given one.
+    EXPECT_EQ(nullptr, Hint->Opener());
     Hint->ShowHint(POINT{300, 300}, "Supplier item");
     EXPECT_TRUE(Hint->Waiting());
     // 399 + 1 ms meets the 400 ms delay exactly: one millisecond short the hint must still be
@@ -68,6 +80,23 @@
     EXPECT_NE(Hint->Handle(), GetFocus());
     Hint->HideHint();
     EXPECT_FALSE(Hint->Visible());
+}
+
+TEST_F(HintFormTest, WithoutAnOpenerAChangeOfTheActivationTakesTheHintAway) {
+    TForm* other = Create<TForm>(nullptr, TCustomForm::TNew{});
+    other->SetBounds(500, 100, 200, 100);
+    other->Show();
+    Pump();
+    // The owner form is active again before the hint is asked for, so the change comes after it.
+    Owner->SetFocus();
+    Pump();
+    Hint->ShowHint(POINT{300, 300}, "No opener");
+    Advance(400);
+    EXPECT_TRUE(Hint->Visible());
+    other->SetFocus();
+    Pump();
+    EXPECT_FALSE(Hint->Visible());
+    other->Free();
 }
 
 TEST_F(HintFormTest, AnEmptyTextShowsAnEmptyTenPixelBoxInATwentyTwoPixelWindow) {
@@ -182,6 +211,15 @@
     Hint->ShowHint(POINT{300, 300}, "At once");
     EXPECT_TRUE(Hint->Visible());
     EXPECT_TRUE(Hint->TimerDone());
+    Hint->HideHint();
+    // No wait comes before the showing, and the hint still goes with its opener.
+    TWinControl* opener = AddControl(10);
+    Hint->SetOpener(opener);
+    Hint->ShowHint(POINT{300, 300}, "At once for a control");
+    EXPECT_TRUE(Hint->Visible());
+    opener->Hide();
+    Pump();
+    EXPECT_FALSE(Hint->Visible());
 }
 
 TEST_F(HintFormTest, WaitingRunsTheLoopUntilTheHintWasShownAndHiddenAgain) {
@@ -204,6 +242,49 @@
     // here calls Advance, so the clock moves on within the wait loop.
     EXPECT_EQ(1000u, win::Clock().TickCountMs() - start);
     hint = nullptr;
+}
+
+TEST_F(HintFormTest, HidingTheOpenerDuringTheDelayCancelsTheHint) {
+    TWinControl* opener = AddControl(10);
+    Hint->SetOpener(opener);
+    EXPECT_EQ(opener, Hint->Opener());
+    Hint->ShowHint(POINT{300, 300}, "Opener hidden");
+    Advance(200);
+    opener->Hide();
+    Pump();
+    EXPECT_FALSE(Hint->Waiting());
+    // 200 of the 400 ms were left: a timer still running would show the hint in this time.
+    Advance(1000);
+    EXPECT_FALSE(Hint->Visible());
+}
+
+TEST_F(HintFormTest, MovingTheOpenerToAnotherParentHidesTheHint) {
+    TWinControl* opener = AddControl(10);
+    TWinControl* other = AddControl(80);
+    Hint->SetOpener(opener);
+    Hint->ShowHint(POINT{300, 300}, "Opener moved");
+    Advance(400);
+    // What happens to another control of the form does not concern the hint.
+    other->Hide();
+    Pump();
+    other->Show();
+    Pump();
+    EXPECT_TRUE(Hint->Visible());
+    opener->SetParent(other);
+    Pump();
+    EXPECT_FALSE(Hint->Visible());
+}
+
+TEST_F(HintFormTest, DestroyingTheOpenerDuringTheDelayCancelsTheHint) {
+    TWinControl* opener = AddControl(10);
+    Hint->SetOpener(opener);
+    Hint->ShowHint(POINT{300, 300}, "Opener destroyed");
+    Advance(200);
+    opener->Free();
+    Pump();
+    EXPECT_FALSE(Hint->Waiting());
+    Advance(1000);
+    EXPECT_FALSE(Hint->Visible());
 }
 
 TEST_F(HintFormTest, TheLinesOfATextAreThoseAStringListReads) {
